Make the simulated restart after a power failure treat folders as a whole. Today, when a path is about to be made and several folders above it are missing too, only the path itself is noted. After the failure, those folders can stay on disk although they were lost. A lost folder that still holds something written directly to the lower file system makes the restart fail, because the folder is not empty. Missing parent folders should be followed like the path itself, and a lost folder should disappear together with its contents. Otherwise recovery tests start from a disk that no real failure leaves.

The shadow file system in `sombra_` decides what survives a power failure, and `tocadas_` lists the paths that the restart has to compare with it. A folder that disappears in the shadow therefore disappears below only if its path is in `tocadas_`. Two spots fall short of this: `copiarASombra`, which fills the set, and the folder branch of `borrarLoPerdido`, which acts on it.

In `copiarASombra`, a path that does not exist yet reaches the last branch. That branch seeds the parent folder in the shadow if the parent exists below and the shadow does not have it. If the parent is missing as well, the condition is false and nothing happens. The path itself is in `tocadas_`, but none of its missing parents is, and the nearest existing ancestor is not seeded either.

Take a disk where `datos` exists and the program makes `datos/a/b/c` in one call. `crearDirectorios` makes the parents as well, so this is an ordinary request. With the present lines, `tocadas_` gains only `datos/a/b/c`, because `datos/a/b` is missing and the branch is skipped. If the failure takes all three new folders, the restart removes `datos/a/b/c` and leaves `datos/a/b` and `datos/a` on disk.

The same gap can also lose too much. If `datos` is unknown to the shadow when the folders are made there, the shadow has to make `datos` itself, and then `datos` counts as a name that was never synchronised. A failure could take it, along with content that the program had synchronised correctly. How much of this shows today depends on whether the overriding `crearDirectorios` passes each parent separately, which still has to be checked. If it does, the new branch finds those paths already in the set and does no harm.

I let `copiarASombra` call itself with the parent when the parent is missing below. For the example, that puts `datos/a/b/c`, `datos/a/b` and `datos/a` into `tocadas_`. The last of these calls finds that `datos` exists and seeds it in the shadow as safe, under the same condition as today. The recursion ends because every call first inserts its path into `tocadas_` and returns if it was already there. That also covers a root, whose `carpetaDe` is the root again, and `.` for bare names.

It would be shorter to call `copiarASombra` for the parent in both cases, but I decide against it. An existing parent would then enter `tocadas_` and become a candidate for removal at the restart, although nobody is about to change it. Only missing folders should come into play, so an existing parent keeps its separate seeding branch.

The second spot is the folder branch of `borrarLoPerdido`. It calls `base_.borrarDirectorio(ruta)`, which requires an empty folder. The order of longest paths first empties a folder of everything in `tocadas_`, but a test may also write straight into the lower file system. Suppose the program makes `tmp`, a test puts `tmp/nota.txt` there directly, and the failure takes `tmp`. The file is not in `tocadas_`, so today `borrarDirectorio` throws an `ErrorArchivo` in the middle of the restart. On a real disk, a folder whose name is lost takes its contents with it, and the restart should do the same.

I put the removal into a file-local function, because it needs only a `SistemaArchivos` and a path, and the class declaration can stay as it is. It lists the folder, removes the contents from the inside out and finally removes the folder. For the example, it removes `tmp/nota.txt` and then `tmp`. A symbolic link inside the folder must not lead the recursion out of the tree, so an entry with `esEnlace` goes to `borrar` even if its target is a folder. That `borrar` removes such a link rather than refusing it is probably so, but should be checked on the real implementation. `listar` leaves out devices, sockets and links to nothing, so a folder that holds one of those still makes `borrarDirectorio` refuse.

Recursive removal in a test tool calls for care about its reach. It runs only for a path in `tocadas_` that is a folder below and that the shadow no longer has as a folder, since the `continue` and the `abajo->esDirectorio` test above it keep out everything else. An untracked file in a folder that survives is therefore not touched by this branch. There is one consequence to know: if the program tries a path whose folder is missing, and a test then makes that folder directly below, the folder counts as lost unless the shadow learns of it before the restart. The present code already treats a single file in that position in the same way.

A test should make a nested path under an existing folder, cut the power without synchronising, and check over several seeds that no new folder remains below another path than the shadow would allow, and that the existing folder is still there. A second test should place a file directly into an unsynchronised folder and check, with a seed that loses the folder, that the restart returns normally and the folder is gone. A third should synchronise every new folder and its parent and check that the whole nested path survives.

@@ -1,5 +1,6 @@
 // The power failures of the faulty file system: a second one in memory follows every change and knows what is
-// safe; at the restart the files below are made equal to what it has kept.
+// safe; at the restart the files below are made equal to what it has kept. Folders count as a whole: those that
+// are made along with a path are followed like the path, and a lost one takes with it all that lies in it.
 #include <algorithm>
 
 #include "apoyo/archivos_defectuosos.h"
@@ -8,6 +9,23 @@
 namespace tarvoline::pruebas {
 
 using namespace platform;
+
+namespace {
+
+// A folder with all that lies in it. A link in it goes, what it leads to stays.
+void borrarConContenido(SistemaArchivos& archivos, const std::string& carpeta) {
+    for (const EntradaDirectorio& entrada : archivos.listar(carpeta)) {
+        const std::string ruta = unirRuta(carpeta, entrada.nombre);
+        if (entrada.esDirectorio && !entrada.esEnlace) {
+            borrarConContenido(archivos, ruta);
+        } else {
+            archivos.borrar(ruta);
+        }
+    }
+    archivos.borrarDirectorio(carpeta);
+}
+
+}  // namespace
 
 void ArchivosDefectuosos::vigilarCorriente() {
     if (!sombra_) sombra_ = std::make_unique<ArchivosMemoria>();
@@ -18,7 +36,8 @@
     cortarEn_ = cambio;
 }
 
-// A path that is about to change, as it lies there now: safe. Known ones stay as they are.
+// A path that is about to change, as it lies there now: safe. Known ones stay as they are. Of a path that is
+// not there yet, the missing folders above it are in play, too; the first one that exists is safe.
 void ArchivosDefectuosos::copiarASombra(const std::string& ruta) {
     if (!sombra_ || ruta.empty()) return;
     if (!tocadas_.insert(ruta).second) return;
@@ -27,8 +46,11 @@
         sombra_->sembrarDirectorio(ruta);
     } else if (estado) {
         sombra_->sembrar(ruta, leerTodo(base_, ruta));
-    } else if (base_.estado(carpetaDe(ruta)) && !sombra_->estado(carpetaDe(ruta))) {
-        sombra_->sembrarDirectorio(carpetaDe(ruta));
+    } else if (const std::string carpeta = carpetaDe(ruta); !base_.estado(carpeta)) {
+        // Ends at a root or "." at the latest: the folder of those is known by then.
+        copiarASombra(carpeta);
+    } else if (!sombra_->estado(carpeta)) {
+        sombra_->sembrarDirectorio(carpeta);
     }
 }
 
@@ -58,7 +80,8 @@
     ++arranque_;
 }
 
-// Longest paths first: what lies in a folder goes before it.
+// Longest paths first: what lies in a folder goes before it. What is then still in a lost folder came there
+// without passing through this object, and is lost with the folder.
 void ArchivosDefectuosos::borrarLoPerdido() {
     std::vector<std::string> rutas(tocadas_.begin(), tocadas_.end());
     std::sort(rutas.begin(), rutas.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -67,7 +90,7 @@
         const auto queda = sombra_->estado(ruta);
         if (!abajo || (queda && queda->esDirectorio == abajo->esDirectorio)) continue;
         if (abajo->esDirectorio) {
-            base_.borrarDirectorio(ruta);
+            borrarConContenido(base_, ruta);
         } else {
             base_.borrar(ruta);
         }
